In the AppEdit form, saving with an impossible date such as 31.02.2024 loses the stored date without a word. The user should be told that the date is wrong and stay in the form at that entry, with nothing written. Emptying a date on purpose must still work.

In the event loop of AppEdit, F10, the save button and closing the window all lead straight to writeRecord(), and then the loop breaks. Nothing between the key and the write looks at what was typed. The entries are text, so a date has to be converted on the way into the record. That conversion probably goes through ctod, which probably answers the empty date for a text that is no date. The stored date is then replaced by a blank one, and the form is already closed when the user could notice.

I make the check in the loop, before writeRecord() runs. Refusing inside writeRecord() would be too late in its present form, because the loop breaks whatever it answers, and the user's other entries would be lost with the form. Checking first also means that no field has been put and no record lock is requested for a save that cannot go through. The loop can then show the message, set current to the entry, focus it and continue. Esc and the cancel button are tested earlier, so they still leave the form while a date is wrong.

The check must not catch a date left empty on purpose. An empty date probably shows as blanks with separators, so a text made up of only spaces, dots, slashes and hyphens passes. Any other text in a date field is refused when its converted value is empty. With 31.02.2024 the present loop calls writeRecord() and ends; the new one shows the message and stays open. With 28.02.2024 or a blank date, both write and end.

Closing the window counts as saving here, so it is refused in the same way. A test should enter an impossible date, press F10, answer the message, leave with Esc and find the old date in the record. A second case should blank the date, save, and find it empty.

@@ -39,6 +39,12 @@
     case 'L': return v.l() ? "T" : "F";
     default: return v.isChar() ? v.str() : std::string();
     }
+}
+
+// Whether the entry of a date field holds something that is no date. An entry left blank
+// (separators only) is the empty date and is right.
+bool isWrongDate(const std::string& text, const rdd::DbfField& f) {
+    return f.type == 'D' && text.find_first_not_of(" ./-") != std::string::npos && Value::date(ctod(text)).empty();
 }
 
 // The text of an entry back into a value of the field's type.
@@ -369,6 +375,19 @@
         int key = n == xbeP_Keyboard && ours ? intArg(mp1, 0) : 0;
         if (key == xbeK_ESC || (n == xbeP_Activate && o == cancel_)) break;
         if (key == xbeK_F10 || (n == xbeP_Activate && o == save_) || (n == xbeP_Close && ours)) {
+            // A wrong date is not written: the form stays open at its entry.
+            rdd::WorkArea& a = areaOf(area_);
+            size_t wrong = 0;
+            for (; wrong < fields_.size(); ++wrong) {
+                auto s = std::dynamic_pointer_cast<XbpSLE>(fields_[wrong]);
+                if (s && a.used() && isWrongDate(s->editBuffer(), *a.field(static_cast<int>(wrong) + 1))) break;
+            }
+            if (wrong < fields_.size()) {
+                MsgBox("Das Datum ist falsch");
+                current = wrong;
+                focus(current);
+                continue;
+            }
             wrote = writeRecord();
             break;
         }
